TamoHostConfigReset treats a key that is named twice as missing. When a caller passes the same key again, even in another letter case, the first mention removes the value, the second finds nothing, and the call returns TAMO_HOST_NOT_FOUND although every named key had a value. A tool then reports a failure that did not happen. A repeated key should count once, so that TAMO_HOST_NOT_FOUND means that a named key really had no value. Keys must still be removed in the order given. If memory for this runs out, nothing is removed and the call returns TAMO_HOST_NO_MEMORY with a record. Imports keep their results.

TamoHostConfigReset walks the caller's array from place 0 to `count` - 1 and calls `removeKey` for each entry. Each call reports through `isThere` whether the key had a value, and `missing` grows by one when it did not. If the transaction succeeds and `missing` is not 0, the function returns TAMO_HOST_NOT_FOUND.

The trouble is that the loop counts mentions, not keys. The second mention of a key runs inside the same transaction, after the first one has already deleted the row, so it cannot find anything. The comment at the end of the function admits this: a key named twice counts as missing the second time. The public header promises something else, namely TAMO_HOST_NOT_FOUND when one of the keys had no value.

Take `keys` = {"Net.Port", "net.port"} with a value stored for that key. At place 0 `isThere` is true and `missing` stays 0. At place 1 the row is gone, `isThere` is false and `missing` becomes 1. The value is removed as asked, yet the caller gets TAMO_HOST_NOT_FOUND. The configuration tool hands a whole list of keys to this function, probably straight from its command line, so one repeated argument is enough to cause it.

The import already solves the same problem for its own input. `putInOrder` sorts the places of the pairs by key, leaves equal keys in the order they were given, and compacts each run of equal keys to one place. It compares with `compareKeys`, which ignores the case of ASCII letters as the store does. I want the removal to use that same notion of a repeated key instead of a second one that could drift away from it.

However, `putInOrder` is tied to `Import`: it reads `import->pairs`, and it writes `import->order` and `import->count`. I therefore take the array and its length out of that struct and give them to a class, `KeyPlaces`, whose `sort` receives a small function that returns the key at a place. The import passes one that reads `pairs[at].key`, and the removal passes one that reads `keys[at]`. `Import` then holds a `KeyPlaces`, and its `at` still maps a sorted index to a pair.

There is a smaller way. When `removeKey` finds nothing, the loop could search the earlier entries for an equal key and leave `missing` alone if there is one. That needs no memory, but a long list of keys without values would compare every entry with all those before it. It would also leave the file with two separate treatments of repeated keys. Sorting costs one array of places and keeps the work near that of the import.

The two users differ in which mention must survive. For an import the last value of a key counts, so the last place of each run has to stay. For a removal the first mention is the one that does the work today, so that place should stay. I make this an explicit argument, `Kept::kFirst` or `Kept::kLast`, because a silent default would be easy to get wrong at a third place of use.

The order of removal also deserves care. Each removal notes its key for whoever watches the configuration, so the order of the calls probably shows in what watchers are told. Removing in sorted order would change that for no reason connected with repeated keys. After sorting, `restoreGivenOrder` therefore sorts the remaining places by number, which brings back the caller's order. Since the first mention of each key is the one kept, the removals that find a value happen in the same sequence as now.

With {"Net.Port", "net.port"} the new code sorts the places to 0, 1, finds one run, and keeps place 0. A single removal runs, `isThere` is true, `isMissing` stays false and the result is TAMO_HOST_OK. If the key had no value, that single removal would set `isMissing` and the result would still be TAMO_HOST_NOT_FOUND.

For the compaction, keys b, A, a at places 0, 1, 2 make a good example. They sort to 1, 2, 0. With `Kept::kLast` places 2 and 0 remain, which is what `putInOrder` yields for the import today. With `Kept::kFirst` places 1 and 0 remain, and the removal then takes them as 0, 1, so b goes first and A second. The compaction happens in place, and it is safe because `used` is at most the start of the run being written, while the next run begins behind that start.

The transaction loop keeps its shape. I move the walk over the keys into `removeKeys`, so that the removal reads like the import: begin, do the work if that succeeded, finish with the result. `removeKeys` clears `isMissing` at its start, because a repeated attempt removes everything again and must not inherit an answer from the attempt before it. If `beginWrite` fails, the flag is not refreshed, but the code of a failed attempt is then not TAMO_HOST_OK, so the flag is not consulted. A flag is enough in place of the counter, since the number was only ever compared with 0.

The array brings one new way to fail. The removal allocates nothing for its list today, and `sort` returns false when `calloc` does. I check that before the transaction starts, so nothing has been removed at that point, then write a record that says what to do and return TAMO_HOST_NO_MEMORY, as the import does in the same situation. An empty list is no special case: `sort` asks for `count` + 1 elements, so it never requests a block of size zero, and with `count` 0 it does not call the function that reads a key. A null `keys` with `count` 0 therefore remains harmless.

On the import side the changes are mechanical. `storeAll` and `findOthers` take the number of distinct keys from `import.places.size()` where they read `import.count` before. `findOthers` relies on the import being in the store's order, so the import must not call `restoreGivenOrder`. The message for an import that cannot be sorted keeps its text. I also adjust the comment at `FreeBlock`, which speaks of an order array, and the introduction of the file, which explains sorting for imports alone.

A test should store one key, remove it with two spellings in one call and expect 0, then repeat the call and expect TAMO_HOST_NOT_FOUND. Another should name a stored key twice together with a key that has no value, expect TAMO_HOST_NOT_FOUND, and check that the stored key is gone. A watch across a removal of b, A, a would pin down that the keys are reported in the order given and each of them once. For the import, giving one key twice in different case and reading back the later value guards the choice of `Kept::kLast`.

@@ -3,7 +3,10 @@
  *
  * The values of an import go in by order of key: the store's pages are then filled one after the other,
  * a key that comes twice meets itself, and what a replaced store loses is found by walking both side by
- * side. */
+ * side.
+ *
+ * The keys of a removal are sorted as well, so that a key that is named twice counts once. They are then
+ * removed in the order in which they were named. */
 #include <fnmatch.h>
 #include <inttypes.h>
 #include <stdlib.h>
@@ -31,7 +34,7 @@
 // stored, which is the spelling that gets noted.
 constexpr const char *kRemove = "DELETE FROM setting WHERE folded = ?1 RETURNING key";
 
-// The order array comes from calloc, so it must go back through free.
+// The array of a KeyPlaces comes from calloc, so it must go back through free.
 struct FreeBlock {
     void operator()(void *block) const { free(block); }
 };
@@ -138,18 +141,6 @@
     return result == SQLITE_DONE ? SQLITE_OK : result;
 }
 
-struct Import {
-    const TamoHostConfigPair *pairs;
-    std::unique_ptr<uint32_t[], FreeBlock> order; /* the pairs' places, by key, each key once */
-    uint32_t count = 0;                           /* of those */
-    bool replace = false;
-    void (*progress)(uint32_t done, void *context) = nullptr;
-    void *context = nullptr;
-
-    // Maps a place in sorted order to the pair the caller gave.
-    const TamoHostConfigPair &at(uint32_t place) const { return pairs[order[place]]; }
-};
-
 bool fits(const char *text, size_t size) {
     // The text must end before `size` bytes, leaving room for the terminator. Example: with a size
     // of 128, a length of 127 fits and 128 does not.
@@ -176,40 +167,70 @@
     return folded(*one) - folded(*other);
 }
 
-/* Sorts, and leaves out what a later value of the same key replaces; false without memory. */
-bool putInOrder(Import *import, uint32_t count) {
-    import->order.reset(static_cast<uint32_t *>(calloc(count + size_t{1}, sizeof(uint32_t))));
-    uint32_t *order = import->order.get();
-    if (order == nullptr) {
-        return false;
-    }
-    const auto compare = [import](uint32_t one, uint32_t other) {
-        return compareKeys(import->pairs[one].key, import->pairs[other].key);
-    };
-    for (uint32_t at = 0; at < count; at++) {
-        order[at] = at;
-    }
-    std::sort(order, order + count, [&](uint32_t one, uint32_t other) {
-        int compared = compare(one, other);
-        // Equal keys stay in the order they were given, so the last of each run of equal keys is
-        // the latest pair.
-        return compared != 0 ? compared < 0 : one < other;
-    });
-    for (uint32_t at = 0; at < count; at++) {
-        // Keeps the last of each run, compacting in place. import->count never passes `at`, so no
-        // write overtakes a read. Example: keys b, A, a at places 0, 1, 2 sort to 1, 2, 0, and
-        // places 2 and 0 remain.
-        if (at + 1 == count || compare(order[at], order[at + 1]) != 0) {
-            order[import->count++] = order[at];
-        }
-    }
-    return true;
-}
+/* Which one stays of several equal keys, in the order they were given. */
+enum class Kept : uint8_t { kFirst, kLast };
+
+/* The places of keys in a caller's array, each key once in whatever letter case. */
+class KeyPlaces {
+  public:
+    /* Sorts the places of `count` keys in the store's order, and leaves one place for each key.
+     * `keyAt` gives the key at a place. False without memory. */
+    template <typename KeyAt>
+    bool sort(uint32_t count, Kept kept, KeyAt keyAt) {
+        used = 0;
+        order.reset(static_cast<uint32_t *>(calloc(count + size_t{1}, sizeof(uint32_t))));
+        uint32_t *const places = order.get();
+        if (places == nullptr) {
+            return false;
+        }
+        for (uint32_t at = 0; at < count; at++) {
+            places[at] = at;
+        }
+        std::sort(places, places + count, [&](uint32_t one, uint32_t other) {
+            const int compared = compareKeys(keyAt(one), keyAt(other));
+            // Equal keys stay in the order they were given.
+            return compared != 0 ? compared < 0 : one < other;
+        });
+        // Compacts each run of equal keys to one place. `used` never passes `first`, so no write
+        // overtakes a read. Example: keys b, A, a at places 0, 1, 2 sort to 1, 2, 0; kLast leaves
+        // places 2 and 0, kFirst leaves 1 and 0.
+        uint32_t end = 0;
+        for (uint32_t first = 0; first < count; first = end) {
+            end = first + 1;
+            while (end < count && compareKeys(keyAt(places[first]), keyAt(places[end])) == 0) {
+                end++;
+            }
+            places[used++] = places[kept == Kept::kFirst ? first : end - 1];
+        }
+        return true;
+    }
+
+    /* Puts the places that are left back in the order in which the caller gave the keys. */
+    void restoreGivenOrder() { std::sort(order.get(), order.get() + used); }
+
+    uint32_t size() const { return used; }
+    uint32_t operator[](uint32_t index) const { return order[index]; }
+
+  private:
+    std::unique_ptr<uint32_t[], FreeBlock> order;
+    uint32_t used = 0;
+};
+
+struct Import {
+    const TamoHostConfigPair *pairs;
+    KeyPlaces places = {}; /* of the pairs, by key; of equal keys the last */
+    bool replace = false;
+    void (*progress)(uint32_t done, void *context) = nullptr;
+    void *context = nullptr;
+
+    // Maps an index in sorted order to the pair the caller gave.
+    const TamoHostConfigPair &at(uint32_t index) const { return pairs[places[index]]; }
+};
 
 /* Stores all values and notes what that changes. */
 int storeAll(Connection *connection, const Import &import) {
     int result = SQLITE_OK;
-    for (uint32_t at = 0; at < import.count && result == SQLITE_OK; at++) {
+    for (uint32_t at = 0; at < import.places.size() && result == SQLITE_OK; at++) {
         const TamoHostConfigPair &pair = import.at(at);
         const size_t keyLength = strlen(pair.key);
         const size_t valueLength = strlen(pair.value);
@@ -255,6 +276,20 @@
     return result == SQLITE_DONE ? SQLITE_OK : result;
 }
 
+/* Removes the keys at `places`; `isMissing` tells whether one of them had no value. */
+int removeKeys(Connection *connection, const char *const *keys, const KeyPlaces &places,
+               bool *isMissing) {
+    // Found out anew for each attempt, since a repeated attempt removes everything again.
+    *isMissing = false;
+    int result = SQLITE_OK;
+    for (uint32_t at = 0; at < places.size() && result == SQLITE_OK; at++) {
+        bool isThere = false;
+        result = removeKey(connection, keys[places[at]], &isThere);
+        *isMissing = *isMissing || !isThere;
+    }
+    return result;
+}
+
 /* Finds the keys that the import does not have. Both sides are in the store's order. */
 int findOthers(Connection *connection, const Import &import, KeyList *others) {
     sqlite3_stmt *row = nullptr;
@@ -264,11 +299,11 @@
     while (result == SQLITE_OK && (result = sqlite3_step(row)) == SQLITE_ROW) {
         const char *key = columnText(row, 0);
         int compared = -1;
-        while (key != nullptr && at < import.count &&
+        while (key != nullptr && at < import.places.size() &&
                (compared = compareKeys(key, import.at(at).key)) > 0) {
             at++;
         }
-        const bool isOther = at == import.count || compared != 0;
+        const bool isOther = at == import.places.size() || compared != 0;
         result = key == nullptr ? SQLITE_NOMEM : isOther ? others->add(key, "") : SQLITE_OK;
     }
     sqlite3_finalize(row);
@@ -363,13 +398,12 @@
         }
     }
     Import import = {.pairs = pairs,
-                     .order = nullptr,
                      .replace = replace != 0,
                      .progress = progress,
                      .context = context};
     // With count 0 and replace set, nothing is stored and every key is removed, because findOthers
     // then counts each stored key as another.
-    if (!putInOrder(&import, count)) {
+    if (!import.places.sort(count, Kept::kLast, [pairs](uint32_t at) { return pairs[at].key; })) {
         tamo::hostRecord(tamo::kError, kUnit, __LINE__,
                          "nothing is imported: no memory to sort %" PRIu32 " values, import fewer",
                          count);
@@ -399,23 +433,28 @@
             return refuse(__LINE__, "no value is removed: a key has 1 to 127 bytes");
         }
     }
-    uint32_t missing = 0;
+    KeyPlaces places;
+    if (!places.sort(count, Kept::kFirst, [keys](uint32_t at) { return keys[at]; })) {
+        tamo::hostRecord(tamo::kError, kUnit, __LINE__,
+                         "no value is removed: no memory to sort %" PRIu32 " keys, remove fewer",
+                         count);
+        return TAMO_HOST_NO_MEMORY;
+    }
+    // The sorting only finds the repeated keys; the removals are noted in the caller's order.
+    places.restoreGivenOrder();
+    bool isMissing = false;
     Attempts attempts(&storeWriter, "removing values of the configuration");
     while (attempts.next()) {
-        // Counted anew for each attempt, since a repeated attempt removes everything again.
-        missing = 0;
         int result = beginWrite(&storeWriter);
-        for (uint32_t at = 0; at < count && result == SQLITE_OK; at++) {
-            bool isThere = false;
-            result = removeKey(&storeWriter, keys[at], &isThere);
-            missing += isThere ? 0 : 1;
+        if (result == SQLITE_OK) {
+            result = removeKeys(&storeWriter, keys, places, &isMissing);
         }
         attempts.result = finishWrite(&storeWriter, result);
     }
     const uint32_t code = attempts.code();
     // TAMO_HOST_NOT_FOUND still means that the keys which had values were removed. A key named
-    // twice counts as missing the second time.
-    return code == TAMO_HOST_OK && missing != 0 ? uint32_t{TAMO_HOST_NOT_FOUND} : code;
+    // twice is looked for once, so its second mention does not count as missing.
+    return code == TAMO_HOST_OK && isMissing ? uint32_t{TAMO_HOST_NOT_FOUND} : code;
 }
 
 uint32_t TamoHostConfigWatchOpen(TamoHostConfigWatch **watch) {
